When a raw image is longer than the selected part, the whole input is still read, up to the general buffer limit, before it is refused. A slow or endless pipe on "-" makes that a long wait. Refuse it once it passes the part's size, with the same message and exit code.

InputFiles passes the maxBytes it receives straight to console_.readIn or files_.readAll, and that limit knows nothing about the part. It probably comes from Buffer::maxBytes, which is 16 MiB, while the largest part in the catalogue holds 32768 bytes. The comment in loadImage says that a load refused as TooLarge and a loaded image longer than the part both end as BadInput with the result "refused". The answer is therefore right today, but it arrives only after far more input has been read than the part could take.

For FileFormat::Raw the file's bytes are the image, so the part's size is also the longest file that can be accepted. I lower the limit inside InputFiles, because both standard input and named files pass through its readAll. Changing only the readIn call would leave named files behind. Intel HEX and S-record keep the limit they are given: they spend several characters on each data byte, and short records spend even more, so no file length derived from the part's size would be safe for them. Their images still need the length check after decoding.

Take a 40000-byte raw image for a 32768-byte part. Now all 40000 bytes are read and loaded, and then the image is refused for its length. With the lower limit, readAll or readIn gets 32768 and reports tooLarge, which should reach loadImage as TooLarge and give the same refusal. An endless raw pipe is refused just past 32768 bytes instead of at the general limit. A raw image of exactly 32768 bytes still loads, since only a file longer than the limit is refused.

Two side effects are acceptable. The document keeps its previous bytes when a raw image is too long, as a failed load promises, and the program feeding the pipe may find it closed sooner. Tests should pin down the limit that reaches readIn and readAll for a raw job, the exact-size image, and an Intel HEX file that is longer than the part while its data fits.

@@ -15,15 +15,16 @@
 // The file "-" is standard input; every other name goes to the files.
 class InputFiles final : public BinaryFile {
   public:
-    // Holds the given files and console by reference, so it must not outlive them; loadImage keeps
-    // it on its own stack for the one load.
-    InputFiles(BinaryFile& files, Console& console) : files_(files), console_(console) {}
+    // Holds the given files, console and job by reference, so it must not outlive them; loadImage
+    // keeps it on its own stack for the one load.
+    InputFiles(BinaryFile& files, Console& console, const ChipJob& job)
+        : files_(files), console_(console), job_(job) {}
 
     // Only reading looks at the name: the path "-" reads the console's input under the same byte
     // limit, so the document loads a pipe the way it loads a file.
     FileReadResult readAll(const std::string& path, std::size_t maxBytes) override {
-        return path == standardStreamName ? console_.readIn(maxBytes)
-                                          : files_.readAll(path, maxBytes);
+        const std::size_t limit = readLimit(maxBytes);
+        return path == standardStreamName ? console_.readIn(limit) : files_.readAll(path, limit);
     }
     // Writes always go to the files; writeChip sends a read to standard output itself before it
     // would reach document.save.
@@ -33,8 +34,18 @@
     }
 
   private:
+    // A raw file is the image byte for byte, so one longer than the part is refused without
+    // reading the rest of it. A text format's length says too little about its data.
+    std::size_t readLimit(std::size_t maxBytes) const {
+        if (job_.format != FileFormat::Raw) {
+            return maxBytes;
+        }
+        return std::min(maxBytes, static_cast<std::size_t>(job_.part->size));
+    }
+
     BinaryFile& files_;
     Console& console_;
+    const ChipJob& job_;
 };
 
 } // namespace
@@ -43,7 +54,7 @@
 // holds the image and the run may open the port.
 std::optional<RunFailure> loadImage(BufferDocument& document, const ChipJob& job, BinaryFile& files,
                                     Console& console) {
-    InputFiles input(files, console);
+    InputFiles input(files, console, job);
     const LoadOutcome loaded = document.load(input, job.file, baseName(job.file), job.format);
     // Both a load refused as TooLarge and a loaded image longer than the part count as too large,
     // e.g. 40000 bytes for a 32768-byte part, and both end as BadInput with the result "refused".
